When the harness's own scratch files fail, for example because the disk is full, that failure can pass silently or look like a fault in the core. A short input that never reaches the disk counts as written, a file that cannot be opened reads as empty, and leftovers of an earlier input can survive. These failures should stop the process with a message giving the operation, the path and the system's reason, clearly different from a broken invariant. An output file the core should have written but did not must still be reported as a broken invariant.

The harness can only accuse the core fairly if the files it puts in front of the core are the ones it meant to write. At present several helpers assume that the scratch directory works. When it does not, the process either carries on with the wrong files or ends in a way that points at the core. Both outcomes cost time, because a fuzzing crash is normally read as a finding.

The clearest case is `Write`. Its comment promises to abort if the file cannot be fully written, and it does compare the result of `fwrite` with `bytes.size()`. But `fwrite` on a buffered stream only copies a short input into memory, and the real write happens in `fclose`, whose result is ignored. So the promise fails for exactly the small inputs a fuzzer produces most.

Take the 15 bytes "3 4 1\n2 3 5 10\n" and a `/dev/shm` that has no free blocks left but can still create a file. `fopen` succeeds, `fwrite` reports 15, and `fclose` fails with ENOSPC. Under the present lines `Write` returns normally and leaves an empty file, so whatever reads it next works on an input nobody supplied. With `fclose` checked, the process stops at once with "scratch files: cannot write", the path and "No space left on device".

The setting is realistic, because `Root` prefers `/dev/shm` whenever it is writable, and in containers that file system is often small. An aborted process also skips its exit handler, so its directory stays behind and takes up some of that space. A long session can therefore plausibly fill it.

`Slurp` has the matching problem on the reading side. It opens an `ifstream` and copies its buffer without ever testing the stream, so a path that does not exist gives the same empty string as a file of zero bytes. Testing the `stringstream` afterwards would not settle it, because inserting an empty buffer also sets its failbit. I prefer to read with `fopen`, `fread` and `ferror`. That separates the three outcomes, sets `errno` for the message and matches how `Write` already works. Since `Slurp` is the place that needs `ifstream`, the `<fstream>` include goes too.

`Fresh` ignores the error from `remove_all` and gives an absent subtree as the reason. That reason does not hold, because `remove_all` treats an absent path as zero files removed and reports no error. Its error code can therefore be checked on every call, the first one included. `create_directory` also returns false without an error when the directory already exists. Right after a removal, that means the old one is still there, so I treat it as a failure and report EEXIST, since the error code itself holds nothing in that case.

All of these failures go through one small function, `ScratchFailed`, which prints what was attempted, the path and the `strerror` text, and then aborts. Reusing `Check` would be shorter, but its message begins with "invariant broken:", which is exactly the confusion I want to remove. Throwing an exception is no better, because the harness lets unexpected exceptions escape as findings. I keep `std::abort` rather than a quiet exit, since the present code already aborts on a failed `mkdtemp` or `fopen` and a run should not carry on past a broken disk.

The same reasoning covers the two `create_directories` calls, one before the template files are copied and one in the loop that writes the pieces of an input. Today they use the throwing overload, so a full disk there escapes as a `filesystem_error`, which is hard to tell from an exception thrown by a reader. A helper, `MakeFolders`, uses the `error_code` overload and reports through `ScratchFailed`. It still accepts a folder that already exists, which the loop needs because several of its files share a parent.

A strict `Slurp` creates one new risk, and it lies in `CheckSummary`. If `WriteSummary` left no `summary.tsv`, the present code gets an empty string, finds zero lines and reports "a summary line per complete run". With only `Slurp` changed, the same core bug would be announced as a scratch failure, which is the opposite mistake. So I check first that the file exists, as an invariant of its own. This demands nothing new of the core, because the line count already has to be `rows + 1`, which an absent file cannot satisfy.

`OneRun` needs the same care. It takes the bytes of four files the run directory writer has just made, and today a missing one silently becomes an empty template string that every later input in the process starts from. That would weaken the harness without any message. The header of the run directory writer says that `WriteRun` writes a complete run's files, so a missing file there is the core's fault, and I check for all four before reading them. An unreadable file that does exist is still reported by `Slurp`.

Some details of `errno` matter. `ScratchFailed` takes the error number as an argument, so each caller reads it directly after the call that failed, and the filesystem helpers can pass `ec.value()` instead. In `Write` I do not close the stream after a short `fwrite`, since the process is ending and another call could overwrite `errno`. In `Root` the message names `base`, because the contents of the template string are not reliable after `mkdtemp` fails.

Two things I leave alone on purpose. The exit handler in `Root` still ignores a removal error, because by then there is no input left to judge and aborting during exit would only produce a false crash. Exceptions from the core's own writers also stay as they are. They are documented to throw `std::system_error` naming the file, so a full disk hit inside the core already identifies itself.

On a working disk nothing should change for the libFuzzer targets or the core's regression test. The same bytes reach the same paths, `Slurp` returns the same contents, including an empty string for an empty file, and the two existence checks pass whenever the core writes what it should. Only the failing paths differ: some that went unnoticed now abort, and those that ended without a message or with an escaping `filesystem_error` now abort with one.

The existing regression inputs should pin down the normal path, in particular a first call to `Fresh`, where no subtree exists yet, and an empty input, where `Write` skips `fwrite`. The failing path can be tried by hand with the scratch directory on a very small tmpfs. A few bytes of input should then end with the "scratch files:" message instead of an invariant, and the same should happen when the permissions of the scratch subtree prevent its removal.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -48,6 +47,16 @@
     }
 }
 
+// Reports a failure of the harness's own scratch files, such as a full disk, and aborts. The
+// wording differs from Check's, so that it is not taken for a fault of the core. error is an errno
+// value.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "scratch files: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 // A scratch directory per process, emptied for every input; its name outlives
 // the static destructors, which run before the handler that removes it.
 const std::string& Root()
@@ -58,7 +67,7 @@
     static const std::string* root = [] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         auto* t = new std::string(std::string(base) + "/zarno-core-fuzz-XXXXXX");
-        if (mkdtemp(&(*t)[0]) == nullptr) std::abort();
+        if (mkdtemp(&(*t)[0]) == nullptr) ScratchFailed("make a directory in", base, errno);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Root(), ec);
@@ -68,34 +77,54 @@
     return *root;
 }
 
-// Removes the whole d subtree so no file of an earlier input is left, ignoring a removal error
-// such as the subtree being absent on the first call. Root()/template lies outside it and
-// survives.
+// Removes the whole d subtree so no file of an earlier input is left, and makes it again, empty.
+// An absent subtree, as on the first call, is no error to remove_all; one that cannot be removed
+// or made aborts. Root()/template lies outside it and survives.
 std::string Fresh()
 {
     const std::string dir = Root() + "/d";
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directory(dir);
+    if (ec) ScratchFailed("remove", dir, ec.value());
+    // False without an error means that the directory is still there, with whatever it holds.
+    const bool made = fs::create_directory(dir, ec);
+    if (!made) ScratchFailed("make", dir, ec ? ec.value() : EEXIST);
     return dir;
 }
 
+// Makes a folder and its missing parents, or aborts; a folder that exists is kept as it is.
+void MakeFolders(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) ScratchFailed("make", dir, ec.value());
+}
+
 // Aborts if the file cannot be opened or fully written; empty bytes skip fwrite and leave an empty
-// file.
+// file. A short input stays in the stream's buffer until fclose, so a full disk may show only
+// there.
 void Write(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (f == nullptr) ScratchFailed("open", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        ScratchFailed("write", path, errno);
+    if (std::fclose(f) != 0) ScratchFailed("write", path, errno);
+}
+
+// The bytes of a whole file. Aborts if it cannot be opened or read, so that a missing file is not
+// taken for an empty one; where the core should have written it, check first that it exists.
+std::string Slurp(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) ScratchFailed("open", path, errno);
+    std::string bytes;
+    char block[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    if (std::ferror(f)) ScratchFailed("read", path, errno);
     std::fclose(f);
-}
-
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return bytes;
 }
 
 bool StartsWith(const std::string& s, const std::string& head)
@@ -421,6 +450,10 @@
         // Four gene names and three sample labels, matching kGenes and kSamples.
         rd.WriteRun(run, {"a", "b", "c", "d"}, {"s1", "s2", "s3"});
         const zarno::RunLayout layout(dir);
+        // A file the writer did not leave is the core's fault, not the scratch directory's.
+        for (const std::string& path : {layout.JobJson(), layout.RunJson(kKey),
+                                        layout.Amplitudes(kKey), layout.Patterns(kKey)})
+            Check(fs::exists(path), "the writer leaves every file of a complete run");
         return Template{Slurp(layout.JobJson()), Slurp(layout.RunJson(kKey)),
                         Slurp(layout.Amplitudes(kKey)), Slurp(layout.Patterns(kKey))};
     }();
@@ -435,7 +468,7 @@
     const Template& t = OneRun();
     const std::string dir = Fresh() + "/study";
     const zarno::RunLayout layout(dir);
-    fs::create_directories(layout.RunFolder(kKey));
+    MakeFolders(layout.RunFolder(kKey));
     Write(layout.JobJson(), t.job);
     Write(layout.Amplitudes(kKey), t.amplitudes);
     Write(layout.Patterns(kKey), t.patterns);
@@ -483,7 +516,9 @@
 void CheckSummary(const std::string& dir, int rows)
 {
     // Every line, including the header, must have as many tabs as the header.
-    std::istringstream s(Slurp(zarno::RunLayout(dir).Summary()));
+    const std::string path = zarno::RunLayout(dir).Summary();
+    Check(fs::exists(path), "WriteSummary leaves a summary.tsv");
+    std::istringstream s(Slurp(path));
     std::vector<std::string> lines;
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     Check(lines.size() == static_cast<size_t>(rows) + 1, "a summary line per complete run");
@@ -586,7 +621,7 @@
         // file keeps its template bytes or stays absent. Empty input writes an empty run.json.
         size_t end = text.find("\n====\n", at);
         if (end == std::string::npos) end = text.size();
-        fs::create_directories(fs::path(path).parent_path());
+        MakeFolders(fs::path(path).parent_path().string());
         Write(path, text.substr(at, end - at));
         at = end + 6;
     }
